The build files dialog tests leave parts of a choice's life unchecked. After undo and redo of a base level or items file, nothing checks that the dialog shows the project's text again, or that the project counts as saved or unsaved correctly. The longest base level name a project can hold and one with Polish letters are untested. So is naming a second new items file after the first was saved, where losing the document would hurt most. Please cover these cases, and check that repeating a name or naming an existing items file records no step. Existing checks stay.

The base level test ends by calling UndoProjectStep and expecting the project's BaseLevelPath to be empty. That proves the history can take the name back, but it stops there: the step is not put forward again, and the call works on the project alone. The items test does go through UndoCommand and RedoCommand, yet it looks only at State.ItemsPath. So a dialog that still showed the undone name would pass both tests. That matters because the dialog's text is what the next choice is taken from, and a stale text could bring back a name the user has just undone.

The cleanest way to observe this is the Named helper that the tests already use to fill the dialog. UndoCommand and RedoCommand promise to show the build files texts again when they changed, so reading Named(FieldBaseLevel) and Named(FieldItems) after each command checks that promise directly. I could compare the recorded calls of the window services instead, but that would tie the tests to the order and number of calls, which is not what the user cares about.

For the base level I keep the UndoProjectStep check and follow it with RedoProjectStep, which has to give "caves.phd" back. The window side goes into a test of its own. With "caves.phd" taken after a save, the present lines can say only that the project's path becomes "" on undo. The new test also expects the dialog text to be "" after UndoCommand and "caves.phd" after RedoCommand.

The saved state belongs in the same place. The history treats the project as saved when it stands at the step of the last save, so a choice has to make IsSaved false, undoing it has to make IsSaved true again, and redoing it false once more. This is worth pinning down because a choice takes effect without a build: if it did not count as unsaved, the user could probably close the editor and lose it without a question. In the items test the same check goes after the first save, after the choice and after the undo.

The base level name has its own edge. BaseLevelPath holds 100 bytes, and project text is Windows-1250, one byte a character. A name of exactly 100 letters should therefore be kept whole, and "łąka.phd" should read back as the same UTF-8 text after its trip through the code page. I loop over these two names in one test and expect ProjectText to return each unchanged. I do not count steps there, because whether two consecutive choices fold into one step is a separate question that this test should not decide.

In the items test, taking the dialog's text a second time while it still says "wolves.itm" should change nothing. I store the number of steps after the first choice and expect the same number after the repeat. Undo and redo move the position in the history without dropping steps, so the same value serves at the end of the test. There "other.itm" already exists, and the present lines expect both paths to stay "wolves.itm". The new lines add that the step count is unchanged and that the project still counts as saved, so an empty step in the undo menu would be caught.

The largest gap is a second new items file. The first save after naming "wolves.itm" writes the document, and from then on the document equals what was last saved. A save that only asked whether the document had changed would then skip "bears.itm", and the project would name a file that does not exist. TakeItemsFileChoice promises that the document as it stands is written to the new file at the next save, so I test exactly that situation with nothing edited in between.

That test keeps the bytes of "wolves.itm" after its save, names "bears.itm", and checks that the document's path moves while the file does not exist yet. The next save has to report "Zapisano projekt i plik obiektów: level.vdl, bears.itm". Afterwards both files have to hold the stored bytes. Comparing the two files is better than assembling the expected bytes in the test, because it does not depend on the record form or on how the document lists its rooms.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains a sentence on unsaved work and on the dialog following undo and redo, since the file now covers both. The expectations rest on what the declarations promise, so the suite still has to be run to confirm them. If one fails, I would look for a fault in the program before softening the check.

@@ -1,6 +1,7 @@
 // What the build files dialog names takes effect when it closes: the base
 // level at once, a new items file as the document's file; and saving says
-// what it wrote.
+// what it wrote. A choice is unsaved work until it is saved or undone, and
+// the dialog's texts follow undo and redo.
 
 #include "editor/model/build_files_choice.h"
 #include "editor/model/build_inputs.h"
@@ -48,6 +49,32 @@
     EXPECT_EQ(State.History.Steps.size(), steps + 1);
     UndoProjectStep(State.History, P, &State.Items);
     EXPECT_EQ(ProjectText(P.BaseLevelPath), "");
+    RedoProjectStep(State.History, P, &State.Items);
+    EXPECT_EQ(ProjectText(P.BaseLevelPath), "caves.phd");
+}
+
+TEST_F(BuildFilesChoice, TheDialogAndTheSavedStateFollowTheBaseLevel) {
+    AddRoom();
+    SaveProjectTo(Ed, "level.vdl");
+    Named(FieldBaseLevel) = "caves.phd";
+    TakeBaseLevelChoice(Ed);
+    EXPECT_FALSE(IsSaved(State.History));
+    UndoCommand(Ed);
+    EXPECT_EQ(ProjectText(P.BaseLevelPath), "");
+    EXPECT_EQ(Named(FieldBaseLevel), "");
+    EXPECT_TRUE(IsSaved(State.History));
+    RedoCommand(Ed);
+    EXPECT_EQ(Named(FieldBaseLevel), "caves.phd");
+    EXPECT_FALSE(IsSaved(State.History));
+}
+
+TEST_F(BuildFilesChoice, ABaseLevelNameTheProjectCanHoldIsKeptWhole) {
+    // The longest name the field takes, and letters of the project's code page.
+    for (const std::string& name : {std::string(100, 'a'), std::string("łąka.phd")}) {
+        Named(FieldBaseLevel) = name;
+        TakeBaseLevelChoice(Ed);
+        EXPECT_EQ(ProjectText(P.BaseLevelPath), name);
+    }
 }
 
 TEST_F(BuildFilesChoice, ANewItemsFileIsWhereTheDocumentIsSaved) {
@@ -55,15 +82,24 @@
     // Only the player, where the build puts her: the save writes no items file.
     EXPECT_EQ(SaveProjectTo(Ed, "level.vdl"), "Zapisano projekt: level.vdl");
     EXPECT_FALSE(std::filesystem::exists("level.itm"));
+    EXPECT_TRUE(IsSaved(State.History));
 
     Named(FieldItems) = "wolves.itm";
     TakeItemsFileChoice(Ed);
     EXPECT_EQ(State.ItemsPath, "wolves.itm");
     EXPECT_EQ(ProjectText(P.ItemsPath), "wolves.itm");
-    // Undone and redone, the document's file follows the project's.
+    EXPECT_FALSE(IsSaved(State.History));
+    // The same name again is no further step.
+    const std::size_t steps = State.History.Steps.size();
+    TakeItemsFileChoice(Ed);
+    EXPECT_EQ(State.History.Steps.size(), steps);
+    // Undone and redone, the document's file and the dialog follow the project's.
     UndoCommand(Ed);
     EXPECT_EQ(State.ItemsPath, "");
+    EXPECT_EQ(Named(FieldItems), "");
+    EXPECT_TRUE(IsSaved(State.History));
     RedoCommand(Ed);
+    EXPECT_EQ(Named(FieldItems), "wolves.itm");
     EXPECT_EQ(State.ItemsPath, "wolves.itm");
     EXPECT_EQ(SaveProjectTo(Ed, "level.vdl"),
               "Zapisano projekt i plik obiektów: level.vdl, wolves.itm");
@@ -76,4 +112,24 @@
     TakeItemsFileChoice(Ed);
     EXPECT_EQ(State.ItemsPath, "wolves.itm");
     EXPECT_EQ(ProjectText(P.ItemsPath), "wolves.itm");
+    EXPECT_EQ(State.History.Steps.size(), steps);
+    EXPECT_TRUE(IsSaved(State.History));
 }
+
+TEST_F(BuildFilesChoice, AnotherNewItemsFileTakesTheDocumentAlong) {
+    AddRoom();
+    Named(FieldItems) = "wolves.itm";
+    TakeItemsFileChoice(Ed);
+    SaveProjectTo(Ed, "level.vdl");
+    const std::vector<uint8_t> document = ReadFile("wolves.itm");
+
+    // No item was edited since, but the document is not in the new file yet.
+    Named(FieldItems) = "bears.itm";
+    TakeItemsFileChoice(Ed);
+    EXPECT_EQ(State.ItemsPath, "bears.itm");
+    EXPECT_FALSE(std::filesystem::exists("bears.itm"));
+    EXPECT_EQ(SaveProjectTo(Ed, "level.vdl"),
+              "Zapisano projekt i plik obiektów: level.vdl, bears.itm");
+    EXPECT_EQ(ReadFile("bears.itm"), document);
+    EXPECT_EQ(ReadFile("wolves.itm"), document);
+}
